The tests for parse_options leave several awkward command lines unchecked. Among them are empty or blank selection words, "--" on its own or repeated, option-like text after "--", "--out" directly followed by "--", and a dash word one character shorter than a case code. An argument containing a line break is not tried either, although every usage message must fit on one line. Please cover these cases, and check that the version flag is set by "--version" and stays off for the command lines that do not ask for it. The existing checks must stay as strict as they are.

The table of command lines that run already has good basic cases: a `--help` after `--`, a lone `-`, two words joined by one blank, and a pair with blanks at both ends. What it lacks is the input a shell script produces by accident, such as an empty string from an unset variable, a word made only of blanks, or a `--` with nothing behind it. These are the places where a small rewrite of the parser is most likely to go wrong, so I want them pinned down.

The expected values follow from the documented contract and need no new decisions. `selection` is described in the header as the positional words joined by single blanks with leading blanks removed, and the comment in this test says the same. From that, `{"", "a"}` has to give `a`: joining yields a blank followed by `a`, and the leading blank goes. A parser that skipped the empty word would reach the same value, so the row does not force one implementation.

Blanks in the middle are a different matter. For `{"a", "  b"}` the join contributes one blank and the second word brings two, so the selection is `a` followed by three blanks and `b`. The current row with `"  lead"` and `"trail  "` would still pass if the parser stripped every word on its left side, because only its first word has leading blanks. The new row fails for such a parser, which is why I consider it more than a variation.

The `--` marker deserves more than one row. The header says that words after it are selection words even when they start with `-`, so a second `--` is itself text, and `{"--", "--"}` gives the selection `--`. Likewise, `{"--", "--out", "pics"}` must give `--out pics` and leave `out_dir` at `.`. With `--help` as the only option tried after the marker, a parser that handled flags correctly but still consumed a value for `--out` would go unnoticed.

I also mix the two halves. `{"a", "--", "-b"}` shows that words before and after the marker form one selection, and `{"--out=pics", "--", "  -b"}` shows that an option before the marker still counts while leading blanks are removed after it. `{"two", "--out", "pics", "words"}` does the same for an option placed between words: the directory must not leak into the selection, and the words are still joined by a single blank.

The loop compares `selection`, `out_dir` and `help`, but it never looks at `version`. If `{"--", "--version"}` set the flag as well as the text, the three existing comparisons would not reveal it. None of the rows asks for the version, so a plain `EXPECT_FALSE(o.version)` in the loop is right for all of them. I prefer that to a further column in the row struct, which would repeat `false` on every line.

That check alone could be satisfied by a parser that never sets the flag. A short separate test therefore passes only `--version` and expects `version` to be true, `help` to be false, the selection to be empty and the directory to be `.`. It asserts on the variant first, as the loop does, so that a wrong result stops the test with the parser's message instead of throwing from `std::get`.

On the error side, the rows for a missing directory use `--help` and `-x` as the following word. `--` also starts with a dash, yet it is the one such word with a meaning of its own, so a parser could plausibly take it as a directory name. The new row `{"--out", "--"}` expects `option '--out' needs a value DIR`, and `{"a", "--out"}` expects the same message when the option comes last after an ordinary word.

The hint about `--` depends on length: the comment says that texts of 31 characters get it and shorter unknown options do not. The short examples are far from that length, so they would not notice a limit that was off by one. I derive a text of 30 characters by dropping the last character of `dash_code`, and expect the ordinary `unknown option` message for it. I leave out a text of 32 characters, because the comment only speaks of shorter ones and I do not want to turn a guess into a requirement.

The last gap concerns the promise that a message is one line. The loop checks `message.find('\n')`, but every message there is also compared with an exact expected text that contains no line break, and no argument in that table contains one either. The check therefore cannot fail on its own. An argument such as `-a\nb`, with a real line break, is what would put it to work: a parser that copied the argument verbatim would produce two lines.

For these inputs I do not fix the whole message. The escape byte is shown as `\x1b` in an existing row, but whether a line break appears as a hexadecimal escape or in a shorter spelling is not settled there. The new test compares only the start of the message, for example `unknown option '-a`, and requires that neither a line break nor a raw escape byte occurs anywhere in it. Two rows put the line break after `=`, where the value should not be part of the message at all, so their expected start is the complete known text.

The parser itself stays as it is, so these cases have to hold for it today. Most follow directly from the header or from comments beside the existing rows. The one I would watch on the first run is the line break, since escaping it is probably done by the same code that handles the escape byte, but that still has to be checked. If it failed, the header's promise of one line would be broken, and the parser would be the thing to mend.

@@ -26,6 +26,9 @@
   // Words are joined by one blank; leading blanks of the selection go, trailing ones stay. After
   // "--" even "--help" is selection text, and a lone "-" is an ordinary word. The form with "="
   // lets a directory name start with a dash, and help does not discard a selection given with it.
+  // Empty and all-blank words at the start leave no trace, while blanks before a later word stay.
+  // Only the first "--" is a marker; a second one is selection text like any other word. No row
+  // here asks for the version.
   const struct {
     Args args;
     std::string selection;
@@ -43,6 +46,21 @@
       {{"-"}, "-", ".", false},
       {{"two", "words"}, "two words", ".", false},
       {{"  lead", "trail  "}, "lead trail  ", ".", false},
+      {{""}, "", ".", false},
+      {{"   "}, "", ".", false},
+      {{"", "a"}, "a", ".", false},
+      {{" ", "a"}, "a", ".", false},
+      {{"a", "  b"}, "a   b", ".", false},
+      {{"two", "--out", "pics", "words"}, "two words", "pics", false},
+      {{"--out", "my pics"}, "", "my pics", false},
+      {{"--"}, "", ".", false},
+      {{"--", "--"}, "--", ".", false},
+      {{"--", "-x"}, "-x", ".", false},
+      {{"--", "--version"}, "--version", ".", false},
+      {{"--", "--out", "pics"}, "--out pics", ".", false},
+      {{"--", "--out=pics"}, "--out=pics", ".", false},
+      {{"a", "--", "-b"}, "a -b", ".", false},
+      {{"--out=pics", "--", "  -b"}, "-b", "pics", false},
       {{"-h"}, "", ".", true},
       {{"--help", "x"}, "x", ".", true},
   };
@@ -56,6 +74,7 @@
     EXPECT_EQ(o.selection, r.selection) << describe(r.args);
     EXPECT_EQ(o.out_dir, r.out_dir) << describe(r.args);
     EXPECT_EQ(o.help, r.help) << describe(r.args);
+    EXPECT_FALSE(o.version) << describe(r.args);
   }
 }
 
@@ -64,6 +83,8 @@
   // where a shorter unknown option does not.
   const std::string dash_code = "-MMMMMWMMMMMCMMMMMWMMWMMMMMCMMM";
   const std::string double_dash_code = "--MMMMWMMMMMCMMMMMWMMWMMMMMCMMM";
+  // One character short of a case code: an unknown option like any other, without the hint.
+  const std::string short_code = dash_code.substr(0, dash_code.size() - 1);
   // An unknown option is named without its "=" part, and an escape byte is shown as the text \x1b
   // so that the message cannot drive the terminal. A following word that starts with a dash does
   // not count as the value of "--out", and an empty value is reported differently from an absent
@@ -80,10 +101,13 @@
       {{"--out"}, "option '--out' needs a value DIR"},
       {{"--out", "--help"}, "option '--out' needs a value DIR"},
       {{"--out", "-x"}, "option '--out' needs a value DIR"},
+      {{"--out", "--"}, "option '--out' needs a value DIR"},
+      {{"a", "--out"}, "option '--out' needs a value DIR"},
       {{"--out", ""}, "option '--out' needs a directory name, not an empty text"},
       {{"--out="}, "option '--out' needs a directory name, not an empty text"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--version=1"}, "option '--version' takes no value"},
+      {{short_code}, "unknown option '" + short_code + "'"},
       {{dash_code},
        "'" + dash_code +
            "' is not an option; a 31-character case code that starts with '-' goes after "
@@ -104,6 +128,41 @@
   }
 }
 
+TEST(ParseOptions, MessageStaysOneLineWhenAnArgumentHoldsALineBreak) {
+  // Only the start of each message is compared, so the way a line break is spelled out stays
+  // open. A value after "=" is not part of the message, whatever bytes it holds.
+  const struct {
+    Args args;
+    std::string start;
+  } rows[] = {
+      {{"-a\nb"}, "unknown option '-a"},
+      {{"--bad\nname"}, "unknown option '--bad"},
+      {{"--bad\nname=3"}, "unknown option '--bad"},
+      {{"a", "-b\n"}, "unknown option '-b"},
+      {{"-b\n\x1b[2J"}, "unknown option '-b"},
+      {{"--bogus=1\n2"}, "unknown option '--bogus'"},
+      {{"--help=\n"}, "option '--help' takes no value"},
+  };
+  for (const auto& r : rows) {
+    const auto parsed = parse_options(r.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << describe(r.args);
+    const std::string& message = std::get<UsageError>(parsed).message;
+    EXPECT_EQ(message.substr(0, r.start.size()), r.start) << describe(r.args);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << describe(r.args);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << describe(r.args);
+  }
+}
+
+TEST(ParseOptions, VersionOptionSetsOnlyTheVersionFlag) {
+  const auto parsed = parse_options(Args{"--version"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.selection, "");
+  EXPECT_EQ(o.out_dir, ".");
+}
+
 TEST(HelpText, NamesEveryOptionAndTheExitStatuses) {
   const std::string help = help_text();
   // Only fragments are searched for, so the help's wording around them can change freely.
